The fixture tests for the segmenter check GOP numbers, tables and records, but they would still pass if a recorded GOP lost some of its video packets, either in the middle or at the cut to the next GOP. Viewers would see such a loss as broken pictures, so the tests should catch it. For the media fixture cases, for both programs of the two-program stream and for the PATCHPAT recording, the tests should require that the recorded video continues without a gap, within each GOP and from one GOP to the next.

The parameterized test walks `sink.gops`, compares each `gopId` with `4097 + i`, and hands each GOP to `CheckGop`. Consecutive numbers prove that no whole GOP is missing, but they say nothing about the packets inside. `CheckGop` receives one `HSCGop` at a time, so it has no way to relate the end of one GOP to the start of the next. That cut is where the segmenter switches buffers, so it is probably the likeliest place for a packet to go missing.

The stream already carries the evidence I need. Each TS packet with payload advances the 4-bit continuity counter of its PID by one, and `Feeder::Feed` shifts the counters so that they keep counting when a file is fed more than once. The recorded video of a correct run should therefore count on without a break, including across the point where the file starts again. The segmenter's own `ccErrors` counter is no substitute, because it presumably describes what arrives rather than what ends up in a GOP.

I add a helper, `CheckVideoContinuity`, that takes the GOP, the video PID and a reference to the last counter seen. The caller keeps that value outside its loop and starts it at -1, so the first recorded packet has nothing to be compared with. Extending `CheckGop` is the obvious alternative, but it is tied to a `FixtureCase`, and the two program tests have none. A separate helper with plain arguments serves all three loops.

The helper reads the packet slots of the records directly, using the record size, header size and packet count constants that come with the GOP model. I could go through `Entries` and select the packets flagged `MV_TSINFO_VIDEO`, but then an index entry with a wrong or missing flag would look like a lost packet. Reading the slots keeps the check about the recorded bytes.

Packets without payload need care. A packet that carries only an adaptation field, for example for a PCR, does not advance the counter, so comparing it with the previous value plus one would fail on a valid stream. The helper skips packets whose payload bit, 0x10 of byte 3, is clear. It also requires at least one video packet with payload per GOP, because a GOP without any would otherwise pass with nothing compared.

Suppose GOP 4097 ends with video counter 6 and GOP 4098 opens with counter 9 because packets 7 and 8 are lost at the cut. Under the present lines both numbers match `4097 + i`, and nothing in the loop compares the two counters. Under the new lines the helper enters GOP 4098 with `last` at 6, expects 7, reads 9 and fails, naming the GOP and the byte offset. It then stores 9, so a following 10 passes and one gap gives one failure rather than a long series. A correct step from 15 to 0 passes, because the expected value is masked with 0x0F.

The same check belongs in the two program tests. In the two-program loop the video PID depends on the selected program, and the `video` variable already holds it, so `videoCc` is declared next to the loop and starts anew for each program. In the PATCHPAT test the PAT is replaced by a generated one, and the check there shows that this does not cost video packets. That test already uses `last` for the PAT counter, so the video counter gets its own name.

There are two limits. A loss of exactly 16 payload packets, or a multiple of 16, brings the counter back to the expected value and goes unnoticed, which I accept for a check this simple. I also leave audio out: the segmenter places audio as whole PES units, and whether its counters run on across every cut still has to be checked. The summary comment at the top of the tests gains a mention of the video check, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The segmenter on the media fixtures: GOPs cut at key frames with consecutive numbers after the
-// skipped first one, their tables, index, records and whole audio PES units, program selection
+// skipped first one, their tables, index, records and whole audio PES units, video that runs on
+// without a gap inside the GOPs and across the cuts between them, program selection
 // in a multi-program stream, RPROGRAM key frames, PATCHPAT, and x265 key pictures behind a large
 // SEI.
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
         out.insert(out.end(), p + e.payloadOffset, p + 188);
     }
     return out;
+}
+
+// Checks that no video packet is missing from the GOP: the continuity counters of `videoPid` must
+// advance by one from packet to packet. `last` is the counter of the video packet recorded before
+// this GOP (-1: none) and is left at the GOP's final one, so that calls for consecutive GOPs also
+// cover the cuts between them.
+void CheckVideoContinuity(const HSCGop* gop, uint16_t videoPid, int& last) {
+    int packets = 0;
+    // The packet slots are read directly, not through the index, so a wrong index flag cannot
+    // pass for a lost packet.
+    for (uint32_t off = 0; off < gop->dataSize; off += MV_GOP_RECORD_SIZE) {
+        for (int slot = 0; slot < MV_GOP_RECORD_PACKETS; ++slot) {
+            const uint32_t at = off + MV_GOP_RECORD_HEADER_SIZE + slot * MV_TS_PACKET_SIZE;
+            const uint8_t* p = gop->data + at;
+            if (PidOf(p) != videoPid) continue;
+            // Bit 0x10 of byte 3 marks a payload; packets without one do not advance the counter.
+            if (!(p[3] & 0x10)) continue;
+            const int cc = p[3] & 0x0F;
+            if (last >= 0) {
+                EXPECT_EQ(cc, (last + 1) & 0x0F) << "video gap in GOP " << gop->gopId << " at byte " << at;
+            }
+            // Going on from the counter found reports each gap once.
+            last = cc;
+            ++packets;
+        }
+    }
+    EXPECT_GT(packets, 0) << "no video in GOP " << gop->gopId;
 }
 
 void CheckGop(const FixtureCase& c, const HSCGop* gop, const std::string& where) {
@@ -197,10 +225,13 @@
     EXPECT_EQ(CountOf(log, "first incomplete live GOP skipped..."), 1) << log;
     EXPECT_EQ(CountOf(log, "subsequent incomplete live GOP skipped"), 0);
     ASSERT_GE(sink.gops.size(), c.minGops) << log;
+    int videoCc = -1;
     for (size_t i = 0; i < sink.gops.size(); ++i) {
         // The skipped first GOP took 4096; the recorded ones follow without a gap.
         EXPECT_EQ(sink.gops[i]->gopId, 4097 + i);
         CheckGop(c, sink.gops[i], "GOP " + std::to_string(i));
+        // The feeder keeps the counters running from pass to pass, so the video must run on too.
+        CheckVideoContinuity(sink.gops[i], c.videoPid, videoCc);
         // The comparison is made only when the PTS grows. The restart of PTS at the start of each
         // pass over the file therefore does not count as a step.
         if (i > 0 && sink.gops[i]->pts > sink.gops[i - 1]->pts) {
@@ -254,8 +285,11 @@
                   std::string::npos)
             << log;
         ASSERT_GE(sink.gops.size(), 3u);
+        int videoCc = -1;
         for (const HSCGop* gop : sink.gops) {
             EXPECT_EQ(gop->pmtPid, pmt);
+            // Filtering out the other program must not cost packets of this one.
+            CheckVideoContinuity(gop, video, videoCc);
             // Steps through each record's packets, jumping over the 28-byte header whenever the
             // offset reaches a record start. For example, offset 0 becomes 28, then 216.
             for (uint32_t off = 0; off < gop->dataSize; off += 188) {
@@ -312,8 +346,11 @@
     MvDVBCreatePAT(expected, 202, 0x1001, 0);
     int last = -1;
     int pats = 0;
+    int videoCc = -1;
     for (const HSCGop* gop : sink.gops) {
         ASSERT_EQ(gop->patPackets.GetLength(), 188);
+        // The generated PAT takes no video packet's place (0x102: video of program 202).
+        CheckVideoContinuity(gop, 0x102, videoCc);
         EXPECT_EQ(memcmp(gop->patPackets.GetData() + 4, expected + 4, 184), 0);
         for (const MvTSInfo& e : Entries(gop)) {
             if (!(e.flags & MV_TSINFO_PAT)) continue;
